Installing the receipt layout REC01 or the working-document layout ENC01 can leave a layout with no elements. On SQL Server the statement that writes the elements is refused, because its derived table has unnamed columns, and the layout row sent just before it stays in PDocumentos. The next call takes that row for a finished layout and never writes the elements. Both layouts should install on SQL Server as they do on SQLite. A failure while a layout is written should leave neither its row nor its elements, unless the caller already has a transaction open. Stored values and results stay the same.

Each of the two install functions writes a layout with two separate statements. The first one puts the layout row into PDocumentos, and the second one puts the elements into PCampos. Both are sent only when the row was missing at the start of the call. Nothing ties the two statements together, so the first can be stored while the second fails.

The second statement does fail on SQL Server. It selects everything from a derived table called Elementos, which is a long UNION ALL of literals, and none of those literals has a column name. SQL Server requires each column of a derived table to have a name and refuses the statement otherwise. SQLite accepts unnamed columns, so the fault does not show on the embedded database. The db header says that SQL Server is the production back end, so this is the case that matters most.

The consequence outlives the error. Take an empty SQL Server database and a call of InstalaLayoutRecibo outside a transaction. Under the present lines the REC01 row is inserted and stays, the statement for the elements raises, and the caller gets the error. On a second call existia is true, so the block with both inserts is skipped. The call goes on to the step for the receipt types and returns false, as if a complete layout had been there all along. What is stored is a layout that has nothing to print.

The cause of the refusal is simple to remove. In a UNION ALL the first SELECT decides the column names, so it is enough to name the columns there. I use the same names as the column list of the INSERT, in the same order, which also makes the first element readable as a key to the others. The values do not change: the first REC01 element still has x 4, y 15, font size 14 and ParamGeral.NomeEmpresa as its FieldID, and its last six values are still 0.

The alternative is a list of names after the alias, as in Elementos (CodigoDoc, PosDoc, ...). SQL Server accepts that form, but SQLite does not, and the statement text is written once for both back ends. I could also drop the derived table and repeat the NOT EXISTS condition in every branch, but that would touch every element for no gain. Names in the first SELECT work on both and leave the other branches alone.

Naming the columns does not make the pair safe by itself. A lock time-out, a lost connection or a constraint can still stop the second statement after the first has been stored. The comment in InstalaLayoutRecibo says that the presence of the row is what counts, so a row must never be stored without its elements. I therefore want both statements to succeed or fail together.

A small helper in the anonymous namespace, gravaLayout, does this for both layouts. It begins a transaction, sends the two statements and commits. On any exception it rolls back and rethrows. With the same example, but with the connection lost during the second statement, the REC01 row is not stored. The next call finds no REC01, writes both parts and returns true. On an undisturbed SQL Server database the first call already succeeds and returns true.

Sending the elements before the row would be a smaller change, because the elements' statement has its own NOT EXISTS and a later call could then add the missing row. However, it would leave elements in PCampos without a layout, and it would fail outright if PCampos has a foreign key to PDocumentos, which I would have to check. The transaction depends on neither point and keeps the present order.

The caller may already have a transaction open. Connection supports one level only, and beginTrans raises 3219 when one is open, so calling it unconditionally would break such a caller. The helper checks inTransaction() first and in that case just sends the two statements, as happens today. The caller's own commit or rollback then decides about both. A caller that catches the error and commits anyway still keeps the row alone, but that decision belongs to whoever opened the transaction.

The rollback can raise too, for instance when the connection is gone. I swallow that second error, so that the caller sees the one that explains the failure. The rollback is also attempted only while inTransaction() is still true, because a failed commit may already have ended the transaction. The rethrow sits in the outer handler, after the inner one has finished, so it passes on the first exception.

I keep the transaction to the two inserts. The step after them in InstalaLayoutRecibo runs on every call, so a failure there is made good by the next call without undoing the layout. I also leave alone a REC01 row that is already stored without elements. By the rule in the comment, a row that exists belongs to the company, and filling it would also make the result false although something was written. The comment above InstalaLayoutRecibo has to describe the new behaviour on failure.

A test on the embedded database can make the second statement fail, for instance with a trigger on PCampos that raises. It should then check that PDocumentos has no REC01, drop the trigger, call again and expect true with the elements present. The same test suits ENC01, and another should call the function inside an open transaction and find that transaction still open afterwards. The column names need a run against SQL Server, since SQLite accepts the statement with or without them.

@@ -32,11 +32,19 @@
 // that later payments change), the total received, and (from the receipt's
 // own header) the QR code and the hash characters with the certification
 // phrase.
+//
+// The first element names the columns of the derived table Elementos: SQL
+// Server refuses a derived table with unnamed columns, and SQLite does not
+// take a list of names after the alias. The names are those of the column list.
 constexpr const char* kCampos = R"SQL(INSERT INTO PCampos (CodigoDoc, PosDoc, Tipo, x, y, x1, y1, x2, y2, width, drawtype, special, FName, FSize, fbold,
   Align, FieldID, Comprimento, SepMil, SepDec, Decimais, AcumSaltoPag, NaoImpSeValorIgualZero, FormataDataAnoMesDia,
   nlobs, obsc)
 SELECT * FROM (
-  SELECT 'REC01', 0, 1, 4, 15, 0, 0, 0, 0, 0, 0, 0, 'Arial', 14, 1, 0, 'ParamGeral.NomeEmpresa', 110, '', '', 0, 0, 0, 0, 0, 0
+  SELECT 'REC01' AS CodigoDoc, 0 AS PosDoc, 1 AS Tipo, 4 AS x, 15 AS y, 0 AS x1, 0 AS y1, 0 AS x2, 0 AS y2,
+    0 AS width, 0 AS drawtype, 0 AS special, 'Arial' AS FName, 14 AS FSize, 1 AS fbold,
+    0 AS Align, 'ParamGeral.NomeEmpresa' AS FieldID, 110 AS Comprimento, '' AS SepMil, '' AS SepDec,
+    0 AS Decimais, 0 AS AcumSaltoPag, 0 AS NaoImpSeValorIgualZero, 0 AS FormataDataAnoMesDia,
+    0 AS nlobs, 0 AS obsc
   UNION ALL SELECT 'REC01', 0, 1, 4, 20, 0, 0, 0, 0, 0, 0, 0, 'Arial', 9, 0, 0, 'Concat(IsNull(ParamGeral.CodPostEmpresa, ''''), '' '', IsNull(ParamGeral.LocalidadeEmpresa, ''''))', 110, '', '', 0, 0, 0, 0, 0, 0
   UNION ALL SELECT 'REC01', 0, 1, 4, 25, 0, 0, 0, 0, 0, 0, 0, 'Arial', 9, 0, 0, 'Concat(''Contribuinte: '', ParamGeral.ContribuinteEmpresa)', 110, '', '', 0, 0, 0, 0, 0, 0
   UNION ALL SELECT 'REC01', 0, 0, 193, 15, 0, 0, 0, 0, 0, 0, 0, 'Arial', 14, 1, 1, 'Recibo', 60, '', '', 0, 0, 0, 0, 0, 0
@@ -91,11 +99,17 @@
 // y 0; those with PosDoc 0 and 2 carry page positions above and below the lines. Quotes inside an
 // expression are doubled because it sits in an SQL string: IsNull(x, '''') is stored as IsNull(x,
 // '').
+// The first SELECT also names the columns, for the reason given at kCampos, so a column added to
+// the list needs its name there.
 constexpr const char* kCamposDocTrabalho = R"SQL(INSERT INTO PCampos (CodigoDoc, PosDoc, Tipo, x, y, x1, y1, x2, y2, width, drawtype, special, FName, FSize, fbold,
   Align, FieldID, Comprimento, SepMil, SepDec, Decimais, AcumSaltoPag, NaoImpSeValorIgualZero, FormataDataAnoMesDia,
   nlobs, obsc)
 SELECT * FROM (
-  SELECT 'ENC01', 0, 1, 4, 15, 0, 0, 0, 0, 0, 0, 0, 'Arial', 14, 1, 0, 'ParamGeral.NomeEmpresa', 110, '', '', 0, 0, 0, 0, 0, 0
+  SELECT 'ENC01' AS CodigoDoc, 0 AS PosDoc, 1 AS Tipo, 4 AS x, 15 AS y, 0 AS x1, 0 AS y1, 0 AS x2, 0 AS y2,
+    0 AS width, 0 AS drawtype, 0 AS special, 'Arial' AS FName, 14 AS FSize, 1 AS fbold,
+    0 AS Align, 'ParamGeral.NomeEmpresa' AS FieldID, 110 AS Comprimento, '' AS SepMil, '' AS SepDec,
+    0 AS Decimais, 0 AS AcumSaltoPag, 0 AS NaoImpSeValorIgualZero, 0 AS FormataDataAnoMesDia,
+    0 AS nlobs, 0 AS obsc
   UNION ALL SELECT 'ENC01', 0, 1, 4, 20, 0, 0, 0, 0, 0, 0, 0, 'Arial', 9, 0, 0, 'Concat(IsNull(ParamGeral.CodPostEmpresa, ''''), '' '', IsNull(ParamGeral.LocalidadeEmpresa, ''''))', 110, '', '', 0, 0, 0, 0, 0, 0
   UNION ALL SELECT 'ENC01', 0, 1, 4, 25, 0, 0, 0, 0, 0, 0, 0, 'Arial', 9, 0, 0, 'Concat(''Contribuinte: '', ParamGeral.ContribuinteEmpresa)', 110, '', '', 0, 0, 0, 0, 0, 0
   UNION ALL SELECT 'ENC01', 0, 1, 193, 15, 0, 0, 0, 0, 0, 0, 0, 'Arial', 14, 1, 1, 'IsNull(TabTipoMov.Descricao, Case When MovProcessos.TipoMovClassifica = ''NE'' Then ''Nota de Encomenda'' When MovProcessos.TipoMovClassifica = ''OR'' Then ''Orçamento'' When MovProcessos.TipoMovClassifica = ''PF'' Then ''Fatura Pró-Forma'' When MovProcessos.TipoMovClassifica = ''FC'' Then ''Fatura de Consignação'' When MovProcessos.TipoMovClassifica = ''CM'' Then ''Consulta de Mesa'' Else ''Documento de trabalho'' End)', 70, '', '', 0, 0, 0, 0, 0, 0
@@ -165,12 +179,40 @@
 ) AS Elementos
 WHERE NOT EXISTS (SELECT 1 FROM PCampos WHERE CodigoDoc = 'ENC01'))SQL";
 
+// Writes a layout's row and its elements as one unit. The row alone must not stay behind: a later
+// call would take it for a finished layout and never add the elements.
+void gravaLayout(db::Connection& conn, const char* layout, const char* campos) {
+    // A connection has one level of transaction. When the caller has one open, the two statements
+    // become part of it, and its commit or rollback decides about both.
+    if (conn.inTransaction()) {
+        conn.execute(layout);
+        conn.execute(campos);
+        return;
+    }
+    conn.beginTrans();
+    try {
+        conn.execute(layout);
+        conn.execute(campos);
+        conn.commitTrans();
+    } catch (...) {
+        // An error of the rollback is dropped, so that the caller gets the one that explains the
+        // failure.
+        try {
+            if (conn.inTransaction()) conn.rollbackTrans();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // Adds the receipt layout when PDocumentos has no REC01 and then, in either case, gives it to the
 // receipt types without a print layout. The result speaks of the layout alone: false can still
-// mean that types were updated. Failures of the statements are not caught and reach the caller, so
-// a run that returns has sent them all.
+// mean that types were updated. Failures of the statements reach the caller, so a run that returns
+// has sent them all. A failure while the layout is written leaves neither its row nor its elements,
+// and a later call starts afresh; inside a transaction of the caller's, that is left to the
+// caller's rollback.
 bool InstalaLayoutRecibo(db::Connection& conn) {
     // The presence of the row is what counts, not its content: a REC01 adapted by the company is
     // found here and keeps its own settings and elements.
@@ -188,14 +230,14 @@
         // The stored ordem is not blank, so the print does not fall back to ordering by
         // recibos.NumRegisto. That column belongs to the receipt's single header row and could not
         // order the settled documents; TransaAtrib.NumRegisto does.
-        conn.execute(kLayout);
+        //
         // Recibos.DataPrint and Recibos.TotalGeralPrint are among the names that
         // ImprimeDocumentoPDF counts in PCampos before it prints a client receipt. Its Like has no
         // wildcards, so a name must be the whole FieldID: wrapped in a larger expression it would
         // no longer count, and with none of the four names left the receipt is refused. The
         // country element yields NULL for a client of the company's own country, where a blank
         // PaisEmpresa is taken as PT.
-        conn.execute(kCampos);
+        gravaLayout(conn, kLayout, kCampos);
     }
     // Runs on every call, so receipt types created after the layout was installed are picked up by
     // a later run. IsNull makes a NULL ImpDoc count as empty. A type that already names a layout
@@ -230,14 +272,14 @@
         // as MotE1 to MotE4, because each VAT slot of the header has its own reason code. Recibo
         // is not in the column list, and MovProcessos is not a receipt work table, so this layout
         // does not by itself make the print fill those tables.
-        conn.execute(kLayoutDocTrabalho);
+        //
         // A VAT slot counts as used when its TabIva code is not blank. With Valor1 100.00 and
         // Desconto1 10.00 the base shown is 90.00; an unused slot yields NULL instead of 0, which
         // keeps it apart from a slot in use at 0 %. The exemption text needs a used slot with rate
         // 0 and takes the official code, or the slot's own code when that is blank. The IRS label
         // is NULL when the amount is 0, and the amount has NaoImpSeValorIgualZero set, so the two
         // go together.
-        conn.execute(kCamposDocTrabalho);
+        gravaLayout(conn, kLayoutDocTrabalho, kCamposDocTrabalho);
     }
     // The count tells an empty table from rows with a blank setting. The difference matters
     // because an Update on an empty table succeeds without storing anything.
